In a scene file, an "if" among the boot commands can only be followed by an "else". Choosing between three or more cases means nesting an "if" inside each "else", and an "elseif" element is silently skipped with everything in it. Let an "if" hold "elseif" children that test "t" or "f" as "if" does. Each applies when the tests before it fail and its own holds, and a later "else" applies when all those tests fail. Refuse an "elseif" outside an "if" or after an "else", naming the element. Existing "if" and "else" conditions must stay the same.

`BootParser` walks the children of a scene element and gives every command the condition under which it runs. An "if" turns its "t", or the negation of its "f", into a clause for its children. It also hands down two pointers, `ifOuter` and `ifClause`, so that an "else" child can negate that clause under the condition around the "if". This describes exactly one test and its failure, so there is no way to express a second test that applies only when the first has failed.

The chain of name checks in `parseOne` ends with "else" and has no final branch, so an "elseif" element falls through without an error. Take an "if" with t="$a" that holds an "elseif" with t="$b" and then an "else". Today the "elseif" produces no commands at all, and the "else" gets the clause "not ($a)". When a is 0 and b is 1, the author expects the "elseif" content, but the "else" content is what applies. A scene author can work around this by nesting an "if" inside the "else", at the cost of two more levels of XML per case.

What an "else" really needs is a single condition: the one under which everything tested so far has failed. `Condition` is already a chain of clauses linked through `outer`, so that state fits in one `Condition`, and one pointer, `otherwise`, can replace the pair. For a plain "if" it is `{&enclosing, "not (" + clause + ")", false}`. These are the same outer level, clause and flag that the "else" branch builds today, so existing scene files keep the same conditions.

An "elseif" then takes `otherwise` as its outer level and its own clause as the new one. Once its children are parsed, `otherwise` moves on to a level that adds the negation of that clause. In the example, the "elseif" gets "$b" on top of "not ($a)", and the "else" gets "not ($b)" on top of "not ($a)". With a at 0 and b at 1, only the "elseif" content applies; with both at 0, only the "else" content does. I prefer this to joining the tested clauses with an "or" inside one negation, because it needs only the "not" and the level chaining that the parser uses already.

The progress from one "elseif" to the next belongs to the loop over the children, so `parse` handles the element itself and `parseOne` keeps the others. Each new level points at the one before it, so the levels must not move in memory while the loop runs. A `std::vector` could reallocate and leave those pointers dangling, whereas `std::deque::push_back` leaves references to existing elements valid. The levels only have to live until `parse` returns, because each command receives the finished text from `own.text()`.

Order matters. An "else" negates the tests that come before it, so an "elseif" placed after it could apply at the same time as the "else". I refuse that order through `refuse`, in the same way as an "else" without an "if". An "elseif" whose parent is not an "if" is refused too. Children of an "elseif" are parsed with a null `otherwise`, just as the children of an "else" are, so an "else" nested directly in an "elseif" is an error and must stand beside it in the "if". Several "else" children in one "if" still work.

Reading the test moves into a small helper, so "if" and "elseif" treat "t" and "f" alike: "t" wins when both are present, and an element with neither fails on the required "f". One visible difference remains for existing data: a stray "elseif" that was skipped until now either takes effect or stops the load with an error. That seems right to me, since its content was being lost silently.

A test should parse an "if" with two "elseif" children and an "else", and check that exactly one branch holds for each combination of the variables. It should cover an "elseif" using "f", and a chain inside an outer "if", where every branch must keep the outer clause. It should also pin the two refusals, and compare the condition texts of a plain "if" and "else" with what they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <vector>
 
 // ---------------------------------------------------------------- running
@@ -145,6 +146,11 @@
     return {&enclosing, element->pstr("condition"), true};
 }
 
+// The clause that an "if" or "elseif" tests: its "t", or else the negation of its "f".
+String testedClause(vessxml::Node* element) {
+    return element->pexists("t") ? element->pstr("t") : "not (" + element->pstr("f") + ")";
+}
+
 uint32_t readColour(vessxml::Node* element) {
     String colour = element->pstr("color");
     uint32_t id = 0;
@@ -158,15 +164,33 @@
     Chapter* chapter;
     Scene* scene;
 
-    // Children of element under the enclosing condition. Inside an "if" the clause it tests and the
-    // condition around it are known, so an "else" child negates exactly that clause.
-    void parse(vessxml::Node* element, const Condition& enclosing, const Condition* ifOuter, const String* ifClause) {
+    // Children of element under the enclosing condition. Inside an "if", otherwise is the condition
+    // under which its test fails (null elsewhere): an "else" child stands under it, and each "elseif"
+    // child adds the failure of its own test for the children after it.
+    void parse(vessxml::Node* element, const Condition& enclosing, const Condition* otherwise) {
+        // The levels point at each other, so they must stay in place as more are added.
+        std::deque<Condition> failedTests;
+        bool elseSeen = false;
         for (vessxml::Node* child : element->children()) {
-            parseOne(child, enclosing, ifOuter, ifClause);
-        }
-    }
-
-    void parseOne(vessxml::Node* child, const Condition& enclosing, const Condition* ifOuter, const String* ifClause) {
+            if (*child != "elseif") {
+                elseSeen = elseSeen || *child == "else";
+                parseOne(child, enclosing, otherwise);
+                continue;
+            }
+            if (!otherwise) {
+                refuse(child, "'elseif' must stand inside an 'if'");
+            }
+            if (elseSeen) {
+                refuse(child, "'elseif' must stand before the 'else'");
+            }
+            String clause = testedClause(child);
+            parse(child, {otherwise, clause, false}, nullptr);
+            failedTests.push_back({otherwise, "not (" + clause + ")", false});
+            otherwise = &failedTests.back();
+        }
+    }
+
+    void parseOne(vessxml::Node* child, const Condition& enclosing, const Condition* otherwise) {
         Condition own = ownCondition(child, enclosing);
         if (*child == "Action") {
             parseAction(child, own.text());
@@ -186,13 +210,14 @@
         } else if (*child == "Execute") {
             scene->bootCommands.push_back(new BootCommand_ExecuteCommand(own.text(), child->pstr("cmd")));
         } else if (*child == "if") {
-            String clause = child->pexists("t") ? child->pstr("t") : "not (" + child->pstr("f") + ")";
-            parse(child, {&enclosing, clause, false}, &enclosing, &clause);
+            String clause = testedClause(child);
+            Condition failed{&enclosing, "not (" + clause + ")", false};
+            parse(child, {&enclosing, clause, false}, &failed);
         } else if (*child == "else") {
-            if (!ifClause) {
+            if (!otherwise) {
                 refuse(child, "'else' must stand inside an 'if'");
             }
-            parse(child, {ifOuter, "not (" + *ifClause + ")", false}, nullptr, nullptr);
+            parse(child, *otherwise, nullptr);
         }
     }
 
@@ -214,5 +239,5 @@
 } // namespace
 
 void Chapter::parseBootCommands(vessxml::Node* element, Scene* scene, const String& condition) {
-    BootParser{this, scene}.parse(element, {nullptr, condition, false}, nullptr, nullptr);
-}
+    BootParser{this, scene}.parse(element, {nullptr, condition, false}, nullptr);
+}
